When `refresh` runs on a terminal, each failed feed is shown once, in the progress line printed as it finishes. In a large library that line is soon lost among the others, and the summary gives only the number of failures. After the summary on a terminal, I want a list of the failed feeds, each with its reason, when it last succeeded if that is known, and any wait its server still asks for. Feeds whose last success is oldest should come first, so that dead subscriptions stand out. Output that goes to a pipe or file must stay as it is.

On a terminal, `run()` prints one progress line per finished feed, and the outcome of a failed feed is the text "failed: " followed by its `failureReason()`. Those lines appear in the order in which the feeds finish, so a failure sits wherever it happened to come. The summary then prints three numbers: the feeds, the new articles and the failures. Someone who reads "2 failed" has to scroll back through all the progress lines to learn which two feeds are meant.

The cause is that the notification lambda keeps too little. It adds one to `failures` and drops the feed, so nothing at the end of `run()` knows which feeds failed. The information itself is still there, because `Feed` carries `failureReason()`, `lastSucceeded()` and `retryAfter()`. What is missing is the set of feeds to ask.

I therefore replace the integer with a `FeedList` called `failedFeeds`, and the lambda appends the feed when `failed` is true. The summary prints `failedFeeds.size()`, which is the same number the counter gave, since both grow by one for each failed notification. Keeping a counter beside the list would leave two values that have to agree, so the counter goes.

An alternative is to leave the lambda alone and walk `feeds` after the summary, picking those whose `state()` is `Feed::Failed`. That needs less code, but it relies on no state changing between the notification and the end of the command, and the icon wait probably falls in that interval. Collecting the feed at the moment it is counted makes the list and the number in the summary agree by construction.

The reason alone does not tell a reader what to do about a feed. "Timed out" on a feed that worked this morning is a passing problem, while the same words on a feed that last worked months ago suggest a dead subscription. `lastSucceeded()` makes that distinction, so each entry shows it. `retryAfter()` explains another kind of failure, where the server has asked not to be contacted for a while, and it tells the user when another attempt makes sense.

The order follows from the same thought. Finish order depends on the network and differs between runs, so I sort by last success with the oldest first, and the feeds most likely to be dead head the list. A feed with no valid `lastSucceeded()` goes before every feed that has one. I write that case out in the comparison function instead of leaning on how `QDateTime` compares invalid values. Two feeds without a success compare as equal, which keeps the ordering consistent, and `std::stable_sort` leaves equal feeds in the order in which they finished.

Take a run on 2024-05-14 at 09:30 over 12 feeds with 30 new articles. "Tide Tables" fails first with "Timed out" and last succeeded at 07:45 that day; "Harbour News" fails later with "404 Not Found" and last succeeded on 2024-02-03 at 08:10. Today the command ends with "Refreshed 12 feeds: 30 new articles, 2 failed" and says nothing more. With the new code the same summary is followed by "Failed feeds:", then "  Harbour News: 404 Not Found (last succeeded 2024-02-03 08:10)", then "  Tide Tables: Timed out (last succeeded 07:45)".

That example also shows how moments are written. They are converted to local time, and a moment that falls on the current day is shown as a time only, because repeating today's date adds noise. Any other day gets the full date. This matters for the server's wait too: a wait that ends after midnight would be misleading as a bare "00:20", and it is written with its date. I read the clock once for the whole list, so that two entries cannot disagree about which day is today.

Some feeds have no recorded success at all. I word that as "no success recorded" rather than "never succeeded", because the field may also be empty for a feed whose earlier refreshes were stored without it. I have not checked how older libraries are read, and the cautious wording is true either way. A `retryAfter()` that is unset or already past is left out, since it no longer says anything about the next attempt. When the server has asked for a wait until 11:00 and it is 09:30, the entry for a feed without a success ends with "(no success recorded, server asks to wait until 11:00)".

Titles and reasons come from outside, so both pass through `Console::oneLine` and one feed stays on one line. I also hand the title, the reason and the remarks to a single `arg` call with three strings. With chained calls, a title that contains "%2" would be taken for a placeholder by the next call and garble the entry.

The list is printed only when `onTerminal` is true. Without a terminal the failures are already the only lines before the summary, so repeating them would add nothing, and scripts that read the output would meet new lines after the summary. An empty list prints nothing, not even the heading, so a clean refresh on a terminal looks as it does now. The command still returns `ExitSuccess` when feeds fail. The comment above `onTerminal` and the description at the top of the file both need to mention the list.

A test that captures standard output through a pipe should pin down that nothing follows the summary there, even with a failing feed. The list itself needs a pseudo-terminal: one feed with an old success, one with a recent success and one with none should come out as none, old, recent, whatever order they finish in. Two more cases are worth having: a wait in the past that must not appear, and a title containing "%2" that must come through unchanged.

@@ -3,8 +3,9 @@
  * settings copy, overriding the concurrency limit if one was given. It queues every feed on a
  * FeedUpdater and runs a local event loop until one feedDownloaded notification per feed has come.
  * It then waits, within iconWaitMs, for the icon lane to go idle, and saves and compacts the
- * library. The counters live in run() and are updated by the notification lambda through its
- * captures.
+ * library. On a terminal the summary is followed by a list of the failed feeds, the one with the
+ * oldest success first. The counters and the failed feeds live in run() and are updated by the
+ * notification lambda through its captures.
  */
 #include "cli/RefreshCommand.h"
 
@@ -18,7 +19,10 @@
 #include "model/FeedLibrary.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,55 @@
             article && article->state() == Article::New)
             ++count;
     return count;
+}
+
+// In local time: the time of day alone for a moment of today, else with the date.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == now.date())
+        return local.toString(QStringLiteral("HH:mm"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What tells a passing failure from a lasting one: the last success and the wait the server asks for.
+QString failureRemarks(const Feed &feed, const QDateTime &now)
+{
+    QStringList remarks;
+    const QDateTime succeeded = feed.lastSucceeded();
+    if (succeeded.isValid())
+        remarks.append(QStringLiteral("last succeeded %1").arg(momentText(succeeded, now)));
+    else
+        remarks.append(QStringLiteral("no success recorded"));
+    // A wait that is already over says nothing about the next refresh.
+    const QDateTime retryAfter = feed.retryAfter();
+    if (retryAfter.isValid() && retryAfter > now)
+        remarks.append(QStringLiteral("server asks to wait until %1").arg(momentText(retryAfter, now)));
+    return remarks.join(QStringLiteral(", "));
+}
+
+// Feeds without a recorded success come before all others.
+bool succeededEarlier(const FeedPtr &feed, const FeedPtr &other)
+{
+    const QDateTime moment = feed->lastSucceeded();
+    const QDateTime otherMoment = other->lastSucceeded();
+    if (!moment.isValid() || !otherMoment.isValid())
+        return !moment.isValid() && otherMoment.isValid();
+    return moment < otherMoment;
+}
+
+// Takes its own copy of the list, which it sorts; prints nothing when no feed failed.
+void printFailedFeeds(FeedList failed)
+{
+    if (failed.isEmpty())
+        return;
+    std::stable_sort(failed.begin(), failed.end(), succeededEarlier);
+    const QDateTime now = QDateTime::currentDateTime();
+    Console::print(QStringLiteral("Failed feeds:\n"));
+    for (const FeedPtr &feed : failed)
+        Console::print(QStringLiteral("  %1: %2 (%3)\n")
+                           .arg(Console::oneLine(feed->title()), Console::oneLine(feed->failureReason()),
+                                failureRemarks(*feed, now)));
 }
 
 } // namespace
@@ -49,12 +102,12 @@
         settings.setInteger(QStringLiteral("downloadConcurrent"), *m_concurrent);
 
     const FeedList feeds = library.allFeeds();
-    // On a terminal every finished feed gets a progress line. Otherwise only failures are printed,
-    // and the summary comes at the end.
+    // On a terminal every finished feed gets a progress line, and the failed feeds are listed again
+    // after the summary. Otherwise only failures are printed, and the summary comes at the end.
     const bool onTerminal = isatty(STDOUT_FILENO);
     int finished = 0;
     int newArticles = 0;
-    int failures = 0;
+    FeedList failedFeeds; // in the order in which they finished
     {
         // The updater lives only in this block, so it is destroyed before the library is saved and
         // compacted.
@@ -70,7 +123,8 @@
                 // A failed feed counts zero new articles, whatever it held before.
                 const int fresh = failed ? 0 : newArticleCount(*feed);
                 newArticles += fresh;
-                failures += failed ? 1 : 0;
+                if (failed)
+                    failedFeeds.append(feed);
                 ++finished;
                 const QString outcome =
                     failed ? QStringLiteral("failed: ") + Console::oneLine(feed->failureReason())
@@ -105,6 +159,9 @@
     Console::print(QStringLiteral("Refreshed %1 feeds: %2 new articles, %3 failed\n")
                        .arg(feeds.size())
                        .arg(newArticles)
-                       .arg(failures));
+                       .arg(failedFeeds.size()));
+    // Without a terminal the failures are the only lines above the summary, so none is repeated.
+    if (onTerminal)
+        printFailedFeeds(failedFeeds);
     return ExitSuccess;
 }
